A peer send that is still waiting for its result when the signalling session ends stays open with no outcome. The owner is told neither success nor failure, so a hand-up or hang-up can look pending forever, and its message id stays filed into the next login. When a logout succeeds or the connection is aborted, the commands still waiting should be reported to the owner as failed, before the logout or state change itself is reported. A result that arrives afterwards for such a message should raise no further outcome. Failed logouts and other connection states should leave waiting commands alone.

The table m_pending maps a message id to the command id it was sent for. onSendMessageResult for a peer message takes the entry out through takePending and raises the outcome. onLogout and onConnectionStateChanged only log their texts and forward to m_callback, and neither touches the table. If the session ends while a send is waiting, the entry therefore remains until a result with that id arrives, and after a logout or an abort it probably never does.

This matters because of how the owner learns about its commands. In rtmSdkCallback the hand-up outcomes carry no id and no error code, so the owner has to remember which request it is waiting for. If neither the success nor the failure slot is called, that wait has no end. The sender files its id from the owner's thread and relies on this handler to close it, so the handler is the right place to notice that the session is over.

I treat two events as the end of a session: onLogout with ErrorOk, and onConnectionStateChanged with ConnectionStateAborted. A logout with any other code has not clearly ended anything, so results may still come and the entries stay. The same reasoning applies to the disconnected and reconnecting states, because a connection that recovers can still deliver its results. Failing commands there would turn a short network interruption into false failures.

Take file(7, 100) and file(9, 103), where 100 is HandUpMessageId and 103 is HangUpMessageId, followed by onLogout(0). At present the owner receives onLogout(0) and nothing else, and pendingCount() still answers 2. With the new code it receives onMultipleLinkHandsUpFailure, then onHangUpFailed, then onLogout(0), and pendingCount() answers 0. With onLogout(1) instead, both versions deliver just onLogout(1) and keep the two entries.

The helper failOpenCommands swaps the table into a local map under m_pendingLock and raises the failures after releasing the lock. onSendMessageResult already follows that rule because the owner may send again from inside an outcome. Calling takePending in a loop would need the ids first, and would also pick up a command that the owner files while handling a failure. The swap fixes the set of commands once, so a retry from the failure handler cannot keep the loop running. Each entry also goes to a single taker, since takePending uses the same lock. The helper is a free function that receives the mutex and the map, which leaves the class declaration unchanged.

The failures come before the logout or state change, so the owner can settle its requests before it hears that the session is gone. Both handlers copy m_callback to a local first and use the copy for the final call. If the owner destroys the handler from a failure outcome, no member is read afterwards. A null callback still works: the table is emptied, raiseLinkMicOutcome returns at once for a null pointer, and the final call keeps its null test.

There are two consequences to accept. If a result for message 7 with state 0 does arrive after the logout, the owner gets onMultipleLinkHandsUpSucceed today, whereas it will now get nothing more, because takePending finds no entry and NoMessageId raises no outcome. The log line for that result is still written. There is also a narrow race: if the session ends between file and a send call that is then refused, sendRefused still raises its own failure, because it does not depend on the table. Distinguishing that case from an id that was never filed would change what sendRefused promises, so I leave it alone.

A test should file two commands and pin the exact callback order for a successful logout and for state 5, with an empty table afterwards. It should check that a late result raises no second outcome, and that a failed logout and state 4 keep both entries. One more case should file a new command from inside a failure outcome and expect it to remain pending without a deadlock. The comments on the table and on isPending also need to mention the end of the session as a way for entries to leave.

@@ -1,7 +1,9 @@
 /*
  * Turns signalling events into log lines and calls on the owner's callback. A peer send is traced
- * through a table from message id to command id: filing adds an entry, and a send result or a
- * refusal takes it out again. Received texts are parsed by a CommandReader and matched on their
+ * through a table from message id to command id: filing adds an entry, and a send result, a
+ * refusal or the end of the session takes it out again. A session ends with a successful logout or
+ * an aborted connection, and the commands still open then are reported as failed.
+ * Received texts are parsed by a CommandReader and matched on their
  * type, with separate paths for channel and peer messages because a type may count on one carrier
  * and be ignored on the other. On the channel, commands must pass the sender check before they
  * reach the callback, while announcements and plain messages go straight through.
@@ -34,6 +36,21 @@
 {
     if (text)
         LOG(INFO) << text;
+}
+
+// Empties the table of pending sends and raises the failure of each command in it, in the order of
+// the message ids. For the end of a session, after which no send result is to be expected.
+void failOpenCommands(std::mutex &pendingLock, std::map<long long, int> &pending, rtmSdkCallback *callback)
+{
+    std::map<long long, int> open;
+    {
+        std::lock_guard<std::mutex> lock(pendingLock);
+        open.swap(pending);
+    }
+    // Raised without the lock: the owner may send again from here, and what it files then belongs
+    // to the emptied table, not to this round.
+    for (const auto &entry : open)
+        raiseLinkMicOutcome(callback, entry.second, SendOutcome::Failed);
 }
 
 } // namespace
@@ -83,8 +100,8 @@
     m_refusals.post([callback, commandId] { raiseLinkMicOutcome(callback, commandId, SendOutcome::Failed); });
 }
 
-// The answer is a snapshot: a result on the SDK's thread may remove the entry as soon as the lock
-// is released.
+// The answer is a snapshot: a result or the end of the session, both on the SDK's thread, may
+// remove the entry as soon as the lock is released.
 bool CRTMCallBack::isPending(long long messageId) const
 {
     std::lock_guard<std::mutex> lock(m_pendingLock);
@@ -127,23 +144,34 @@
 void CRTMCallBack::onLogout(int errorCode)
 {
     logIfKnown(rtmLogoutResultText(errorCode));
-    if (m_callback)
-        m_callback->onLogout(errorCode);
+    // A local copy, so that no member is read once the owner has handled a failure.
+    rtmSdkCallback *callback = m_callback;
+    // A failed logout may leave the session open, and its results can still come.
+    if (errorCode == agora::rtm::ErrorOk)
+        failOpenCommands(m_pendingLock, m_pending, callback);
+    if (callback)
+        callback->onLogout(errorCode);
 }
 
 void CRTMCallBack::onConnectionStateChanged(int state, int reason)
 {
     logIfKnown(rtmConnectionStateText(state));
     logIfKnown(rtmConnectionReasonText(reason));
-    if (m_callback)
-        m_callback->onRtmConnectionStateChanged(state, reason);
+    // A local copy for the same reason as in onLogout.
+    rtmSdkCallback *callback = m_callback;
+    // Only an abort is final: an interrupted connection may recover and deliver its results.
+    if (state == agora::rtm::ConnectionStateAborted)
+        failOpenCommands(m_pendingLock, m_pending, callback);
+    if (callback)
+        callback->onRtmConnectionStateChanged(state, reason);
 }
 
 void CRTMCallBack::onSendMessageResult(long long messageId, agora::rtm::PeerMessageState state)
 {
     if (const char *text = rtmPeerSendResultText(state))
         LOG(INFO) << " RTM Peer MSGID " << messageId << text;
-    // Taken under the lock, raised without it: the owner may send again from here.
+    // Taken under the lock, raised without it: the owner may send again from here. A result that
+    // comes after the end of its session finds no entry, as the failure has been raised already.
     const int commandId = takePending(messageId);
     // State 0 alone counts as delivered. Neither a null m_callback nor V::NoMessageId is filtered
     // out here, so raiseLinkMicOutcome has to cope with both.
